Some checks in the cellFs tests can be satisfied by a result that an earlier call left in guest memory. The helpers for opening a directory, reading and writing do not clear the result slot first. The same applies to the listing loops, the check that a finished listing stays finished, the cellFsStat rows and the sys_fs status of a directory. A handler that answers 0 but stores nothing could therefore pass. These places should notice a result that was not stored, report it as an ordinary test failure, and not loop forever or read past the buffer.

The tests share a few fixed guest addresses for results. A number or status record comes back at kOut, and a count comes back at kOut2. A check on such a slot proves something only if the value cannot already have been there before the call. The comment on opendir() admits the weakness: the function sets no marker, so after a failure the returned number is whatever kOut held. The same is true after a success in which the handler forgot to store the number.

The clearest case is the check at the end of the cellFsReaddir listing. The loop breaks because the count at kOut2 is 0. The next call is then expected to answer 0 with a count of 0. If that call stored no count at all, kOut2 would still hold the 0 from the loop and the check would pass. With 0xEE in all eight bytes beforehand, the count reads as 0xEEEEEEEEEEEEEEEE unless the handler really writes 0, and the comparison fails.

The cellFsStat rows have the same problem. The rows for "/dev_bdvd/d" and "/dev_bdvd/d/" both expect mode 0x41FF, and the mode is read from kOut each time. If the second call answered 0 without writing its record, the test would read 0x41FF from the first record and accept it. Once the record is filled with 0xEE before each row, the mode reads as 0xEEEEEEEE in that situation. The time at offset 12, which is expected to be 0, becomes a real check as well, because a slot that merely happened to be zero no longer satisfies it.

In the sys_fs test, the status of a directory follows the status of a file in the same slot. The directory's block size is expected to be 4096 at offset 44, which is probably also what the file's record left there. The mode already shows that something was written, but marking the whole record lets the block size stand on its own too.

Filling the slots inside the fixture is better than adding a different expected value to each test. Many expected values are legitimately equal from one call to the next, such as 258 for every cellFsReaddir entry, so varying the inputs does not help there. Two small functions are enough, one for the 64-bit count at kOut2 and one for the status record at kOut. The record's length is available as kFsStatBytes in system/cell_fs.h, so I use that constant and do not repeat the number 52.

A marker alone would make read() dangerous. It builds a string from kBuf with the reported count as its length, so an unwritten count of 0xEEEEEEEEEEEEEEEE would ask for an impossible allocation. A read of n bytes cannot return more than n, so read() now compares the two before it builds the string. If the count is larger, it records a failure with both numbers and returns "<err>". For example, take a read of 3 bytes when kOut2 still holds 3 from an earlier call and the handler stores nothing. Today the helper returns the first 3 bytes of kBuf as if they had been read. With the marker, it reports the failure and returns "<err>". A count equal to n, or 0 at the end of a file, passes through as before.

write() needs no such guard, because it only hands the count back. An unwritten count comes back as the marker, which cannot equal the length of any text a test writes. Callers that ignore the count see no difference. For opendir(), the marker 0xEEEEEEEE lies far outside the range 3 to 255 that the descriptor table hands out, so it cannot be mistaken for a real number.

The listing loops need one more change. They end only when the count is 0 or the call itself fails, and today a wrong count of any other value is reported by EXPECT_EQ, after which the loop goes on. If a handler never stored a count, the marker would never become 0 and the test would report failures without end. The comparisons with 258 and with name.size() + 2 therefore become ASSERT_EQ, so the first wrong count stops the test. The conditions themselves stay the same.

I also fill the first 258 bytes of kBuf before each directory entry in both loops. A repeated name would already spoil the comparison with the sorted listing, but the type byte would not: two neighbouring files share type 2, so an entry that lacked its type could inherit it from the one before. The pattern contains no zero byte, so a missing terminator after the name shows up too. fs_put_dirent is documented to write the name and a zero byte, so a correct entry still reads back cleanly.

None of this changes what a correct handler has to do. Each expected result stays as it is, and the only new demand is that the handler stores the result during the call being checked. The handlers should already meet that demand, since the header describes the status as a complete 52-byte record and the loops already rely on a stored 0 to finish. The point to confirm when the tests run is that a second cellFsReaddir call after the end stores its 0 again.

@@ -130,10 +130,17 @@
     if (fd) *fd = guest_read32(kOut);
     return r;
   }
-  // Unlike open(), this sets no marker, so after a failure *fd is just what kOut held. Check the
-  // result before using the number.
+  // Marks the 64-bit count at kOut2 before a call that reports one there. An earlier call's count
+  // is often the very value expected next, so without the marker a call that stores nothing could
+  // pass.
+  void unset_count() { guest_write64(kOut2, 0xEEEEEEEEEEEEEEEEull); }
+  // The same for the whole status record at kOut.
+  void unset_status() { guest_fill(kOut, 0xEE, kFsStatBytes); }
+  // Sets a marker like open(), so a number that an earlier call left in kOut cannot pass for the
+  // one this call should store.
   uint32_t opendir(const std::string& guest, uint32_t* fd) {
     tw_test_put_string(kPath, guest);
+    guest_write32(kOut, 0xEEEEEEEE);
     uint32_t r = uint32_t(raw(cellFsOpendir, kPath, kOut));
     *fd = guest_read32(kOut);
     return r;
@@ -141,16 +148,24 @@
   // Reads through kBuf and returns exactly the bytes the call reported, not the n asked for. A
   // failed call gives "<err>", which keeps it apart from the empty string at the end of a file.
   std::string read(uint32_t fd, uint64_t n, uint32_t* rc = nullptr) {
+    unset_count();
     uint32_t r = uint32_t(raw(cellFsRead, fd, kBuf, n, kOut2));
     if (rc) *rc = r;
     if (r) return "<err>";
     uint64_t got = guest_read64(kOut2);
+    // A count above n is wrong or was never stored. It must not become the length of the string,
+    // which would run far past the buffer.
+    if (got > n) {
+      ADD_FAILURE() << "cellFsRead reported " << got << " bytes for a read of " << n;
+      return "<err>";
+    }
     return std::string(reinterpret_cast<const char*>(guest_host_ptr(kBuf)), got);
   }
   // Copies the text to kBuf, expects the call to succeed and returns the count it reported, so a
-  // short write shows up in the caller's comparison.
+  // short write, or a count that was never stored, shows up in the caller's comparison.
   uint64_t write(uint32_t fd, const std::string& s) {
     guest_write_bytes(kBuf, s.data(), s.size());
+    unset_count();
     EXPECT_EQ(raw(cellFsWrite, fd, kBuf, s.size(), kOut2), 0u);
     return guest_read64(kOut2);
   }
@@ -573,12 +588,17 @@
   std::string got;
   std::map<std::string, int> types;
   for (;;) {
+    // Neighbouring entries share their count and often their type, so both the entry and the count
+    // are overwritten before each call.
+    guest_fill(kBuf, 0xEE, 258);
+    unset_count();
     ASSERT_EQ(raw(cellFsReaddir, d, kBuf, kOut2), 0u);
     // The end of the listing is a success with count 0, not an error.
     if (guest_read64(kOut2) == 0) break;
     // The count is 258 for every entry, whatever the length of the name: a type byte, a length
-    // byte and 256 bytes for the name.
-    EXPECT_EQ(guest_read64(kOut2), 258u);
+    // byte and 256 bytes for the name. A wrong count ends the test, since the loop might otherwise
+    // never see a 0.
+    ASSERT_EQ(guest_read64(kOut2), 258u);
     std::string name = guest_read_string(kBuf + 2, 256);
     EXPECT_EQ(guest_read8(kBuf + 1), name.size());
     types[name] = guest_read8(kBuf);
@@ -590,7 +610,8 @@
   EXPECT_EQ(types["."], 1);
   EXPECT_EQ(types[".."], 1);
   EXPECT_EQ(types["zz"], 2);
-  // After the end it stays at the end.
+  // After the end it stays at the end. The loop left a 0 in kOut2, so the count is marked again.
+  unset_count();
   EXPECT_EQ(raw(cellFsReaddir, d, kBuf, kOut2), 0u);
   EXPECT_EQ(guest_read64(kOut2), 0u);
   raw(cellFsClosedir, d);
@@ -604,11 +625,14 @@
   EXPECT_EQ(sd, 1u);
   std::string sys_got;
   for (;;) {
+    guest_fill(kBuf, 0xEE, 258);
+    unset_count();
     ASSERT_EQ(sc(lv2sc::sys_fs_readdir, sd, kBuf, kOut2), 0u);
     uint64_t n = guest_read64(kOut2);
     if (!n) break;
     std::string name = guest_read_string(kBuf + 2, 256);
-    EXPECT_EQ(n, name.size() + 2);
+    // As above, a wrong count ends the test and not only the check.
+    ASSERT_EQ(n, name.size() + 2);
     sys_got += name + "\n";
   }
   EXPECT_EQ(sys_got, want);
@@ -723,6 +747,9 @@
   };
   for (const stat_row& r : stats) {
     tw_test_put_string(kPath, r.guest);
+    // The first two rows expect the same mode, so the record of one row must not be left for the
+    // next.
+    unset_status();
     // A trailing slash on a directory makes no difference. The reported modes are 0x41FF (octal
     // 40777) for directories and 0x81B6 (octal 100666) for files.
     ASSERT_EQ(raw(cellFsStat, kPath, kOut), r.rc) << r.guest;
@@ -995,6 +1022,9 @@
   // Stat of a directory: the host's times.
   fs::create_directories(base_ / "g/sd");
   tw_test_put_string(kPath, "/dev_bdvd/sd");
+  // kOut still holds the file's record from the fstat above; none of it may count for the
+  // directory.
+  unset_status();
   EXPECT_EQ(sc(lv2sc::sys_fs_stat, kPath, kOut), 0u);
   EXPECT_EQ(guest_read32(kOut), 0x41E4u);
   EXPECT_EQ(guest_read64(kOut + 44), 4096u);
